Make the shop page tests' hidden checks fail when there is nothing to look at. Today a check that a card part is not shown also passes when the card or the part does not exist, so a wrong name or a changed card template goes unnoticed. The checks that a button of the upgrade panel is hidden have the same weakness, and they also pass when the panel is closed. The checks on a part's children dereference a null pointer if the child is missing. Each of these cases should give an ordinary test failure that names what is missing.

The weakness is in what a negative check means in these tests. The fixture's PartShown returns `p && p->activeSelf()`, and its Shown returns `g && g->activeInHierarchy()`, so both answer false for an object that was never found. EXPECT_TRUE on such an answer fails, as it should. EXPECT_FALSE on the same answer passes, and the test then claims that something is hidden when there is nothing there at all.

A concrete input shows it. With the present code, `EXPECT_FALSE(PartShown("NoSuchCard", Frame))` passes, because the card lookup gives null and the result is false. A mistyped card name or a template that loses a child therefore turns a real check into an empty one, and nothing in the output says so. I want the same expression to record a failure reading "NoSuchCard has no part 2", where 2 is the value of Frame in the enum.

The children of a part have the opposite problem. `Sub("Cannon0", LevelGroup, 0)->activeSelf()` uses the pointer without looking at it, and Sub can return null. If the arrow disappeared from the level group, the test would not fail cleanly: it would dereference a null pointer, most likely crash, and take the remaining tests of the same binary with it. The lines about the gold look and the video look, children 0 and 3 of the Upgrade part, are written the same way.

The panel's buttons have a second hole besides the missing name. Shown reads the active state in the hierarchy, so when the whole panel is closed, every button inside it counts as not shown. `EXPECT_FALSE(Shown("btnBuy"))` after tapping Army2 is meant to say that the open panel offers no purchase, but taken alone it would also hold if the tap opened nothing. The checks on the panel's texts beside it make that unlikely to slip through, yet the button check should stand on its own.

For the card parts I declare PartShown again in ShopPages, with the same arguments and the same result, plus an ADD_FAILURE when the part is null. The tests in this file are all built on ShopPages, so name lookup finds this version first and every existing PartShown call gains the check without being rewritten. For a part that exists, the returned value is still its own activeSelf, so no current expectation changes its meaning.

The obvious alternative is a separate PartHidden predicate used in place of each EXPECT_FALSE(PartShown(...)). It would work, but it means rewriting many lines, and the next person to write EXPECT_FALSE(PartShown(...)) out of habit would fall into the same trap. Changing the fixture itself would be the other route. Other shop tests probably share that header, though, and I prefer to keep this change to the tests whose expectations I have checked.

Using ADD_FAILURE inside a bool function has one cost: the reported line is the helper's and not the caller's. The message therefore has to carry the context, so it names the card and the position. Returning an AssertionResult would not help here, because EXPECT_FALSE is satisfied by any false result, including one that means "missing". A failure recorded inside the helper is the only kind that the surrounding EXPECT_FALSE cannot swallow.

SubShown follows the same pattern for a child of a part, and it replaces the direct pointer use in the tests that look at the arrow and at the button's two looks. It returns activeSelf exactly as those lines read it today, so the expected values stay as they are. The explanatory texts streamed after the two look checks stay too, since they are attached to the EXPECT macros and not to the helper.

For the panel I take the positive form instead, PanelHides, which returns an AssertionResult and is used with EXPECT_TRUE. It succeeds only when the button exists, the panel object "Upgrade" is shown, and the button is not active in the hierarchy. Each of the other outcomes gives its own reason: there is no such button, the panel is closed, or the button is shown. With EXPECT_TRUE that reason appears in the failure at the caller's line, so nothing is lost there. The four button checks concern btnUpgrade, btnChoose and btnBuy, and each is made at a point where the test has just opened or used the panel.

One C++ detail matters in the new helpers. The file has an enum called Part, and the fixture has a member function of the same name, so inside the class the plain name Part means the function. A parameter declared as `Part part` would not compile there. I take the position as an int, which is also what the fixture's function accepts, and the enumerators convert to it implicitly.

Helpers whose purpose is to fail need a test that sees them fail, otherwise a later simplification could quietly bring the old behaviour back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one nonfatal failure whose message contains the given text. I use it for a missing card, for position 1000 on Cannon0, and for child 1000 of its level group.

The same test covers the three refusals of PanelHides. With the panel open on Cannon0, which is owned from the start, "NoSuchButton" must be reported as absent and btnUpgrade as shown. After BtnClose, btnBuy must be refused because the panel is closed, although `Shown("btnBuy")` is simply false at that moment. I open and close the panel explicitly instead of relying on its state right after OpenShop, so the last case does not depend on how the template starts out.

@@ -1,5 +1,6 @@
 // The weapon list and the armoury as a player meets them: card states, buying, upgrading on a card and in
 // the upgrade panel, equipping, the new badge and the flash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/menus/shop/shop_fixture.h"
@@ -14,7 +15,48 @@
 enum Part { Unused, Background, Frame, Lock, Picture, Status, Upgrade, LevelGroup, Buy, Equipped, New, Flash };
 }
 
-class ShopPages : public ShopFixture {};
+class ShopPages : public ShopFixture {
+protected:
+    // The fixture's PartShown is also false for a card or a part that does not exist, so a check that
+    // a part is hidden would pass on a wrong name. This one takes its place and fails the test then.
+    bool PartShown(const std::string& card, int part) const {
+        const pf::GameObject* p = Part(card, part);
+        if (!p) ADD_FAILURE() << card << " has no part " << part;
+        return p && p->activeSelf();
+    }
+    // The same for a child of a part.
+    bool SubShown(const std::string& card, int part, int child) const {
+        const pf::GameObject* s = Sub(card, part, child);
+        if (!s) ADD_FAILURE() << card << " has no child " << child << " in part " << part;
+        return s && s->activeSelf();
+    }
+    // Holds for a button that exists and is off while the upgrade panel is open. A closed panel hides
+    // all its buttons, so it proves nothing about one of them.
+    ::testing::AssertionResult PanelHides(const std::string& button) const {
+        const pf::GameObject* g = Obj(button);
+        if (!g) return ::testing::AssertionFailure() << "there is no " << button;
+        if (!Shown("Upgrade")) return ::testing::AssertionFailure() << "the upgrade panel is closed";
+        if (g->activeInHierarchy()) return ::testing::AssertionFailure() << button << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The checks for hidden things in this file rest on the helpers above, so each way in which a helper
+// must refuse an answer is tried once.
+TEST_F(ShopPages, AHiddenCheckFailsOnAMissingObjectAndOnAClosedPanel) {
+    OpenShop("Base", 500);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PartShown("NoSuchCard", Frame)), "NoSuchCard has no part 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PartShown("Cannon0", 1000)), "Cannon0 has no part 1000");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SubShown("Cannon0", LevelGroup, 1000)),
+                            "Cannon0 has no child 1000 in part 7");
+    Click("Cannon0");
+    ASSERT_TRUE(Shown("Upgrade"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PanelHides("NoSuchButton")), "there is no NoSuchButton");
+    // Weapon 0 is owned, so the open panel offers its upgrade.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PanelHides("btnUpgrade")), "btnUpgrade is shown");
+    Click("BtnClose");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PanelHides("btnBuy")), "the upgrade panel is closed");
+}
 
 TEST_F(ShopPages, FirstVisitShowsTheTwoOwnedWeaponsAndTheLockedOnes) {
     // The capture has to exist before OpenShop, because the "screen" event checked at the end is
@@ -169,7 +211,7 @@
     EXPECT_FALSE(PartShown("Cannon0", Upgrade));
     // Child 0 of the level group is the arrow that announces an available upgrade; at the top it
     // goes away together with the upgrade button.
-    EXPECT_FALSE(Sub("Cannon0", LevelGroup, 0)->activeSelf());
+    EXPECT_FALSE(SubShown("Cannon0", LevelGroup, 0));
     // Even a direct call charges nothing at the top.
     ship()->BtnEquipClick(0);
     EXPECT_FLOAT_EQ(prefGold(), 5000 - 1640);
@@ -199,7 +241,7 @@
     // The buy button depends on the bases built, not on the gold: it shows here with 500 gold
     // against a price of 3500.
     EXPECT_TRUE(Shown("btnBuy"));
-    EXPECT_FALSE(Shown("btnUpgrade"));
+    EXPECT_TRUE(PanelHides("btnUpgrade"));
     bool panelShown = false;
     for (const auto& e : events.of("screen")) panelShown |= e["name"] == "Upgrade" && e["shown"] == true;
     EXPECT_TRUE(panelShown);
@@ -258,8 +300,8 @@
     EXPECT_EQ(c.HasWeapon, (std::vector<int>{0, 9, 3}));
     // A weapon just bought is already equipped, so btnNoChoose takes the place of btnChoose.
     EXPECT_TRUE(Shown("btnNoChoose"));
-    EXPECT_FALSE(Shown("btnChoose"));
-    EXPECT_FALSE(Shown("btnBuy"));
+    EXPECT_TRUE(PanelHides("btnChoose"));
+    EXPECT_TRUE(PanelHides("btnBuy"));
     ASSERT_TRUE(Shown("btnUpgrade"));
     EXPECT_TRUE(Shown("txtFree"));
     EXPECT_EQ(Status("Cannon3"), "BUILD BASE 3");  // the status text waits for the next refresh
@@ -390,7 +432,7 @@
     Click("Army2");
     EXPECT_EQ(panel()->txtUpEd_Damage->text, "170");  // not owned: 17 x 10
     EXPECT_EQ(panel()->txtUnlock->text, "30000");
-    EXPECT_FALSE(Shown("btnBuy"));                    // 7 bases needed
+    EXPECT_TRUE(PanelHides("btnBuy"));                // 7 bases needed
 }
 
 TEST_F(ShopPages, APurchaseIsPaidOnceHoweverFastItIsPressed) {
@@ -452,16 +494,16 @@
 TEST_F(ShopPages, APanelUpgradeLeavingTheGoldShortHidesTheArrowButKeepsTheButtonsLook) {
     OpenShop("Base", 359);
     EXPECT_TRUE(PartShown("Cannon0", Upgrade));
-    EXPECT_TRUE(Sub("Cannon0", LevelGroup, 0)->activeSelf());
+    EXPECT_TRUE(SubShown("Cannon0", LevelGroup, 0));
     Click("Cannon0");
     Click("btnUpgrade");
     EXPECT_FLOAT_EQ(Constant::Instance().CurGoldNum, 189);
     EXPECT_EQ(UpgradePrice("Cannon0"), "190");
     EXPECT_EQ(LevelText("Cannon0"), "Lv 2");
-    EXPECT_FALSE(Sub("Cannon0", LevelGroup, 0)->activeSelf());
+    EXPECT_FALSE(SubShown("Cannon0", LevelGroup, 0));
     EXPECT_TRUE(PartShown("Cannon0", Upgrade));
-    EXPECT_TRUE(Sub("Cannon0", Upgrade, 0)->activeSelf()) << "the gold look stays";
-    EXPECT_FALSE(Sub("Cannon0", Upgrade, 3)->activeSelf()) << "no video look";
+    EXPECT_TRUE(SubShown("Cannon0", Upgrade, 0)) << "the gold look stays";
+    EXPECT_FALSE(SubShown("Cannon0", Upgrade, 3)) << "no video look";
 }
 
 TEST_F(ShopPages, EquippingWithAnEquippedIdInNoRowClearsTheCardAtPositionOne) {
@@ -518,5 +560,5 @@
     EXPECT_EQ(c.ammoDatas[0].PowerLevel, 1);
     EXPECT_EQ(LevelText("Army0"), "Max");
     EXPECT_FALSE(PartShown("Army0", Upgrade));
-    EXPECT_FALSE(Sub("Army0", LevelGroup, 0)->activeSelf());
-}
+    EXPECT_FALSE(SubShown("Army0", LevelGroup, 0));
+}
